When the data folder has no room for a new file, a run that finishes is not recorded there. The next launch then presents an earlier finished run as the last one, or none. A finished run should stay recorded with its date whenever the files already there allow it.

`WriteRunRecord` always writes through `TextOutputStream`, which writes a temporary file and, on `Close`, renames it over the target. If that fails, the `RuntimeException` is swallowed and the old record stays as it was. `RecordRunFinished` doesn't learn of the failure and still removes the record named `RunMarkName`. The comment in the catch says the next launch's header would merely go without the run, but that is not the case when a finished record from an earlier run exists: its old date survives and is taken for the last run.

Suppose the finished record is dated 3 March and a run begun on 10 March finishes on a full disk. Today the write fails, the record still says 3 March and the mark of the 10 March run is deleted. The record is an empty file whose only information is its modification date, so it doesn't need replacing: calling `SetModificationDateTime` on the existing file should work without room for a new one. With that fallback the record says 10 March. The same fallback serves `RecordRunStarted`, since a mark left by an earlier run gets the new run's date.

The other case is a first finished run, with no finished record to date again. There the mark of the run under way is already a file dated by this run's start, so renaming it gives the right record. `SetName` never replaces an item, so I rename only when the finished name is free, and otherwise remove the mark as today. To know which applies, `WriteRunRecord` has to return whether the record now stands for the run. I prefer this to leaving the mark in place after a failed write, because that would describe a finished run as cut short.

The fallback must leave folders and links alone, so it checks `IsFolder` and `IsAlias` before setting a date. The finished record is still handled before the mark, so a program ended between the two steps is still said to be cut short. If the rename itself fails, the mark stays and the run is described that way too, which errs on the side the existing comment chooses. Tests should make file creation fail, once with an older finished record and once with only the mark, and check that the finished record bears the run's date and the mark is gone. A folder under the finished name should remain untouched while the mark is removed.

@@ -57,15 +57,24 @@
     return Fncts::DossierPref ? Fncts::DossierPref.Child(QString::fromLatin1(name)) : FolderItem();
 }
 
-void WriteRunRecord(const char* name, const DateTime& date) {
+// Whether the record now stands for the run of that date; the run goes on without it otherwise.
+bool WriteRunRecord(const char* name, const DateTime& date) {
     FolderItem record = RunRecord(name);
-    if (!record) return;
+    if (!record) return false;
     try {
         TextOutputStream out = TextOutputStream::Create(record.NativePath());
         out.Close();
         record.SetModificationDateTime(date);
-    } catch (const RuntimeException&) {
-        // Nowhere to keep it: the run goes on, only the next launch's header would go without it.
+        return true;
+    } catch (const RuntimeException&) {
+        // No room for a new file, maybe: a record already there only needs the new date.
+    }
+    try {
+        if (!record.Exists() || record.IsFolder() || record.IsAlias()) return false;
+        record.SetModificationDateTime(date);
+        return true;
+    } catch (const RuntimeException&) {
+        return false;
     }
 }
 
@@ -89,10 +98,15 @@
 
 void WinMain::RecordRunFinished() {
     // The finished record first: a program ended between the two is said cut short, never the reverse.
-    WriteRunRecord(TemporaryName::FinishedRunMarkName, DateSync);
-    const FolderItem record = RunRecord(TemporaryName::RunMarkName);
-    try {
-        if (record && record.Exists() && !record.IsFolder()) record.Remove();
+    const bool recorded = WriteRunRecord(TemporaryName::FinishedRunMarkName, DateSync);
+    FolderItem record = RunRecord(TemporaryName::RunMarkName);
+    try {
+        if (!record || !record.Exists() || record.IsFolder()) return;
+        // With no finished record at all, the mark, dated by this run's start, becomes it.
+        if (!recorded && !RunRecord(TemporaryName::FinishedRunMarkName).Exists())
+            record.SetName(QString::fromLatin1(TemporaryName::FinishedRunMarkName));
+        else
+            record.Remove();
     } catch (const RuntimeException&) {
     }
 }
